The hero tab test only follows the happy path: the player has 12 pieces and 10 scrolls, so every unlock and level-up it tries is affordable. A wrong piece limit, a level-up without enough scrolls or a broken way out of the unlock panel would pass unnoticed. Please also cover dismissing the unlock panel, a hero with exactly ten pieces next to one with nine, and levelling up until the scrolls run out, including the requests sent in each case. The existing scenario must keep all its checks, and its unlock step should also confirm that the press alone unlocks nothing.

The present scenario seeds one comfortable player. Hero 6 gets 12 pieces and the scroll count at index 1 is 10, while the unlock takes ten pieces and the step from level 1 to 2 takes two scrolls. Both actions therefore leave something over, and the test never gets near the point where either should be refused. The numbers it reads back are right, but they say little about the limits.

The limits are where a hero screen most easily goes wrong. With 12 pieces, a program that demands more than ten pieces behaves exactly like one that accepts ten, because 12 satisfies both. With 10 scrolls and one press, a program that never compares the cost with the stock gives the same result as one that does: the stock goes from 10 to 8 and the level goes from 1 to 2 either way.

The unlock panel has a similar gap. The scenario checks that a press on hero 6 shows the panel, then confirms at once with IsOwnBtn. The screen also has an OwnCloseBtn, which the scenario never presses. A player who opens the panel by mistake depends on that button, and on the panel spending nothing before it is confirmed.

I do not want to push these cases into the long scenario. Its steps build on each other, so a different piece or scroll count would change what the later steps start from, and an early ASSERT failure would hide everything after it. Separate tests on the same fixture give each limit its own starting data and its own failure. The long scenario keeps its order, which has value of its own because it proves that the actions work one after another.

Several tests need the same seeding, so the account level, the owned heroes and the tier of hero 2 move into SeedHeroes, which takes the pieces of hero 6 and the scrolls as arguments. The long scenario calls it with 12 and 10, so it starts from the same data as before. The comments that explain these values move with them, because the reasons still hold for every test that uses the helper.

Opening the tab and counting its requests also become shared. Today the scenario stores the size of net.sent in a local variable, clicks HeroTogle, settles, and at the end erases the start-up entries from a copy of the endpoint list. OpenHeroTab now does the first part and keeps the count in a fixture member, and SentSinceTab counts one endpoint type from that position on. If the start-up sent five packets, for example, the present code erases five entries and counts the rest, while the new code starts counting at the sixth entry. The result is the same, and it still relies on Endpoints listing the packets in order, so that remark stays with the helper.

The final expectations of the long scenario keep their values: one Get_Equipments, and two POST_UseHeroCharacts for the level-up and the unlock. A total of two cannot say which action sent what, though. If one action sent two requests and the other none, the total would still be two. The new level-up and unlock tests each expect a single POST_UseHeroCharacts, which ties a request to its action.

The dismissal test opens the panel on hero 6 and presses OwnCloseBtn. It expects the panel hidden, the hero still locked, the 12 pieces untouched and no POST_UseHeroCharacts. It also expects hero 2 to be selected still, since hero 2 is what the screen selects on opening and the press on a locked hero brings up the panel instead of selecting. I assume that the close button hides the panel in the same dispatch, as the other close buttons in this test do, so one world.Step after the click should be enough.

The piece limit needs a hero on each side of it. Hero 6 gets exactly ten pieces and hero 3 gets nine, both not owned. The list holds the heroes the player owns or can unlock, and an unlock starts from ten pieces, so hero 3 must be absent and hero 6 present. Unlocking hero 6 then gives 10 - 10 = 0 pieces. A screen that asked for more than ten would fail at the listing check, and one that accepted nine would fail on hero 3.

SlotOf is the wrong tool for the absent hero, because it calls ADD_FAILURE when it finds no slot. IsListed asks the same question of scrollslots without recording a failure. I leave SlotOf as it is, since for ClickSlot a missing hero really is an error worth reporting.

For the scrolls, two are enough to cover both sides in one test. The first press takes hero 4 from level 1 to 2 and the stock from 2 to 0. The second press finds no scrolls, so the level must stay at 2, the stock at 0 and the number of requests at one. If the screen did not compare the cost, the second press would probably show up as level 3, a negative stock or a second POST_UseHeroCharacts.

The second press needs some care. The UI driver finds objects by name among the active ones only, and a growth button that cannot be used might be hidden rather than greyed out. That would turn the refusal into a failure to find LevelUpBtn. PressLevelUp therefore takes the point from the wired button through HeroPopup::LevelUpButton, much as ClickSlot does for a slot, so the test holds for either presentation. The long scenario keeps clicking LevelUpBtn by name, which still proves that the button can be found while the level-up is affordable.

In the long scenario I also tighten the moment when the panel opens. Besides being active, the panel must belong to the slot of hero 6, which notOwnUnit records, and hero 6 must still be locked. Without that, an unlock that happened on the first press would be hidden by the later check that the hero is owned after IsOwnBtn.

The fixture's description speaks of one long scenario, so it has to change to speak of several tests, with the order of steps mattering within a test. The file's opening comment should name the refused and dismissed cases too. The helpers use std::any_of, std::count, std::ptrdiff_t and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,5 +1,6 @@
 // The hero tab of the lobby scene as the game builds it, driven by clicks: open the tab, select a
-// hero, unlock one, level one up.
+// hero, unlock one, level one up; and the limits of these: an unlock panel closed again, the fewest
+// pieces that unlock, scrolls that run out.
 #include "../../ui/LobbyTest.h"
 
 #include "popups/hero/GetCharAnimation.h"
@@ -7,18 +8,22 @@
 #include "popups/hero/HeroSlot.h"
 #include "popups/unit/CharacterInfoPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace popups_hero_HeroLobbyTest {
 
 namespace {
 
 using engine::test::UiDriver;
 
-// Runs one long click scenario on the built lobby: the test seeds the data, opens the scene, then
+// Runs click scenarios on the built lobby: each test seeds the data, opens the scene, then
 // presses buttons through `finger` and reads the outcome from the widgets, the data and the
 // requests sent. ClickSlot goes through SlotOf to find the slot that shows a given hero, presses
-// its button and steps the world once so the press takes effect. State carries over between the
-// steps, so their order matters: hero 4 is levelled up, hero 6 is unlocked and only then can be
-// selected.
+// its button and steps the world once so the press takes effect. Within a test, state carries over
+// between the steps, so their order matters: in the long scenario hero 4 is levelled up, hero 6 is
+// unlocked and only then can be selected.
 class HeroLobbyTest : public ui::test::LobbyTest {
 protected:
     static HeroPopup& heroes() { return Named<HeroPopup>("HeroPopup"); }
@@ -34,17 +39,47 @@
         finger.Click(UiDriver::ScreenPoint(*SlotOf(hero)->btns[0]->gameObject()));
         world.Step();
     }
-};
-
-TEST_F(HeroLobbyTest, TheHeroTabOpensTheScreenAndItsClicksSelectUnlockAndLevelUp) {
+    // Whether a slot shows the hero; unlike SlotOf, a missing hero is no failure.
+    static bool IsListed(int hero) {
+        const auto& slots = heroes().scrollslots;
+        return std::any_of(slots.begin(), slots.end(), [hero](const engine::Ref<engine::GameObject>& slot) {
+            return slot->GetComponent<HeroSlot>()->unit->index == hero;
+        });
+    }
     // Account level 5 leaves hero 4 room to grow from level 1. Hero 2 has tier 1 so that it sorts
     // first, and hero 6 needs its pieces to be listed while not owned.
-    data().userInfo.userLevel = 5;
-    data().heroList[2]->isOwn = true;
-    data().heroList[2]->tier = 1;
-    data().heroList[4]->isOwn = true;
-    data().heroList[6]->piece = 12;
-    goods().experienceScroll[1] = 10;
+    static void SeedHeroes(int pieces, int scrolls) {
+        data().userInfo.userLevel = 5;
+        data().heroList[2]->isOwn = true;
+        data().heroList[2]->tier = 1;
+        data().heroList[4]->isOwn = true;
+        data().heroList[6]->piece = pieces;
+        goods().experienceScroll[1] = scrolls;
+    }
+    // Remembers how many requests came before, so that SentSinceTab covers the hero tab alone.
+    void OpenHeroTab() {
+        beforeTab = net.sent.size();
+        finger.Click("HeroTogle");
+        Settle();
+    }
+    // Finds the button by its wiring, because a search by name needs it active even when the
+    // level-up is refused.
+    void PressLevelUp() {
+        finger.Click(UiDriver::ScreenPoint(*heroes().btns[HeroPopup::LevelUpButton]->gameObject()));
+        world.Step();
+    }
+    // Skips the requests before the tab; this relies on Endpoints listing the packets of `net.sent`
+    // in order, one entry per packet.
+    std::ptrdiff_t SentSinceTab(NetWorkURLType type) {
+        const std::vector<NetWorkURLType> sent = net.Endpoints();
+        return std::count(sent.begin() + static_cast<std::ptrdiff_t>(beforeTab), sent.end(), type);
+    }
+
+    std::size_t beforeTab = 0;
+};
+
+TEST_F(HeroLobbyTest, TheHeroTabOpensTheScreenAndItsClicksSelectUnlockAndLevelUp) {
+    SeedHeroes(12, 10);
     OpenLobby();
     Settle();
     ASSERT_EQ(main().heroPopup.get(), &heroes()) << "the lobby's hero tab holds the hero screen";
@@ -54,11 +89,7 @@
     EXPECT_TRUE(heroes().noticeObject[HeroPopup::ScreenBadge]->activeSelf()) << "heroes can level up";
     EXPECT_FALSE(heroes().popupActive());
 
-    // Remembers how many requests the start-up made, so that the counts at the end cover the hero
-    // tab alone.
-    const std::size_t beforeTab = net.sent.size();
-    finger.Click("HeroTogle");
-    Settle();
+    OpenHeroTab();
     ASSERT_TRUE(heroes().popupActive());
     EXPECT_EQ(heroes().ChoiceHeroUnit()->unit->index, 2);
 
@@ -73,6 +104,8 @@
     ClickSlot(6);
     // A press on a hero who is not owned brings up the unlock panel instead of selecting the hero.
     ASSERT_TRUE(heroes().isOwnPopup->activeSelf());
+    EXPECT_EQ(heroes().notOwnUnit.get(), SlotOf(6));
+    EXPECT_FALSE(data().heroList[6]->isOwn) << "the press alone unlocks nothing";
     finger.Click("IsOwnBtn");
     world.Step();
     EXPECT_TRUE(data().heroList[6]->isOwn);
@@ -114,14 +147,10 @@
     EXPECT_TRUE(heroes().popupActive());
 
     Settle();
-    std::vector<NetWorkURLType> sent = net.Endpoints();
-    // Drops the start-up's requests from the front; this relies on Endpoints listing the packets
-    // of `net.sent` in order, one entry per packet.
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(beforeTab));
     // Opening the tab fetches once; the selections, the unlock and the chooser's opening and
     // closing must not fetch again.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), NetWorkURLType::Get_Equipments), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), NetWorkURLType::POST_UseHeroCharacts), 2)
+    EXPECT_EQ(SentSinceTab(NetWorkURLType::Get_Equipments), 1);
+    EXPECT_EQ(SentSinceTab(NetWorkURLType::POST_UseHeroCharacts), 2)
         << "the level-up and the unlock";
 
     // Another tab closes the screen.
@@ -130,6 +159,57 @@
     EXPECT_FALSE(heroes().popupActive());
 }
 
+TEST_F(HeroLobbyTest, ClosingTheUnlockPanelSpendsNothingAndKeepsTheSelection) {
+    SeedHeroes(12, 10);
+    OpenLobby();
+    Settle();
+    OpenHeroTab();
+    ClickSlot(6);
+    ASSERT_TRUE(heroes().isOwnPopup->activeSelf());
+    finger.Click("OwnCloseBtn");
+    world.Step();
+    EXPECT_FALSE(heroes().isOwnPopup->activeSelf());
+    EXPECT_FALSE(data().heroList[6]->isOwn);
+    EXPECT_EQ(data().heroList[6]->piece, 12);
+    EXPECT_EQ(heroes().ChoiceHeroUnit()->unit->index, 2);
+    Settle();
+    EXPECT_EQ(SentSinceTab(NetWorkURLType::POST_UseHeroCharacts), 0);
+}
+
+TEST_F(HeroLobbyTest, TenPiecesAreTheFewestThatListAndUnlockAHero) {
+    SeedHeroes(10, 10);
+    data().heroList[3]->piece = 9;
+    OpenLobby();
+    Settle();
+    OpenHeroTab();
+    EXPECT_FALSE(IsListed(3)) << "nine pieces unlock nobody";
+    ASSERT_TRUE(IsListed(6));
+    ClickSlot(6);
+    finger.Click("IsOwnBtn");
+    world.Step();
+    EXPECT_TRUE(data().heroList[6]->isOwn);
+    EXPECT_EQ(data().heroList[6]->piece, 0);
+    Settle();
+    EXPECT_EQ(SentSinceTab(NetWorkURLType::POST_UseHeroCharacts), 1);
+}
+
+TEST_F(HeroLobbyTest, LevelUpsStopWhenTheScrollsRunOut) {
+    SeedHeroes(12, 2);
+    OpenLobby();
+    Settle();
+    OpenHeroTab();
+    ClickSlot(4);
+    ASSERT_EQ(heroes().ChoiceHeroUnit()->unit->index, 4);
+    // The first press spends both scrolls; the second finds none and must change nothing.
+    for (const char* press : {"first press", "second press"}) {
+        PressLevelUp();
+        EXPECT_EQ(data().heroList[4]->level, 2) << press;
+        EXPECT_EQ(goods().experienceScroll[1], 0) << press;
+    }
+    Settle();
+    EXPECT_EQ(SentSinceTab(NetWorkURLType::POST_UseHeroCharacts), 1);
+}
+
 } // namespace
 
 } // namespace popups_hero_HeroLobbyTest
